When a test that uses TestEnv fails, its temporary tree is deleted with the object, so the files that would explain the failure are gone. Let a developer set KESTRUN_KEEP_TEST_DIR to "failed", to keep the tree if the running test has failed by the time the object is destroyed, or to "always". Report the kept path and the test's name. By default the tree is still removed.

The destructor of TestEnv only walks kVariables and puts the saved environment back. The tree itself belongs to m_dir, a QTemporaryDir member, whose own destructor runs right after that body and removes the directory, because nothing turns auto-removal off. A failing QCOMPARE on a file below dataHome() or rootDir() therefore leaves only its message behind, while the file it read is already deleted. Today the practical ways to look at it are to stop in a debugger or to change the code temporarily.

The decision fits in the destructor, since that is the last point where m_dir can still be told to keep its directory, and setAutoRemove(false) is the call QTemporaryDir offers for this. A constructor argument would be the other obvious route, but it would mean touching the test and rebuilding it for a question that comes up at run time. An environment variable suits a class that already works through the environment. KESTRUN_KEEP_TEST_DIR is not one of the names in kVariables, so it needs no place in m_saved, and every TestEnv in the process sees the same setting.

Two values are worth having. With "always", each valid tree stays. With "failed", QTest::currentTestFailed() decides, so a long run keeps just the interesting directories. If the variable is unset, qgetenv gives a null array that matches neither word, and the tree is removed as it is now; a value such as "1" behaves the same way. For example, suppose a test function creates a local TestEnv at /tmp/t-abc and a QVERIFY in it fails. Today the directory disappears as the function returns. With "failed" set, /tmp/t-abc stays and a message names it, whereas a passing test under the same setting still has its directory removed.

The failure state is the one at destruction time. That is right for an object living in the test function or released in cleanup(), but an object shared by a whole test class and released in cleanupTestCase() is asked about that function instead, so the comment should point to "always" for it. A run can keep several trees, so the message also needs the test function and, for data-driven tests, the row. currentTestFunction() and currentDataTag() can both return null, and each needs a check. If the temporary directory was never created there is nothing to keep, hence the isValid() test.

I want the message to go out before the loop restores the variables. A test may have installed the program's own message handler, and if that handler looks up its log location late, it should still find the temporary tree and not the developer's real home. A test should pin down three cases by checking the path after the object is gone: unset removes it, "always" leaves it, and "failed" in a passing test removes it. Such a test has to delete the tree it deliberately keeps.

@@ -18,6 +18,31 @@
 // bounds of 6 raised.
 const char *const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                   "KESTRUN_SYSROOT", "KESTRUN_APP_DIR"};
+
+// KESTRUN_KEEP_TEST_DIR leaves the temporary tree on disk for inspection: "failed" keeps it when
+// the running test has failed, "always" keeps it in any case. Unset or with another value, the
+// tree is removed.
+bool keepsDirectory()
+{
+    const QByteArray keep = qgetenv("KESTRUN_KEEP_TEST_DIR");
+    if (keep == "always")
+        return true;
+    // This is the state while the object is destroyed. An object that a whole test class shares
+    // outlives the failed test function and needs "always".
+    return keep == "failed" && QTest::currentTestFailed();
+}
+
+// "function" or "function:row", the form in which a test program takes them as arguments.
+QByteArray currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArrayLiteral("(no test function)");
+    QByteArray name(function);
+    if (const char *row = QTest::currentDataTag())
+        name += QByteArray(":") + row;
+    return name;
+}
 }
 
 TestEnv::TestEnv(const QString &appVersionDir)
@@ -59,6 +84,11 @@
 
 TestEnv::~TestEnv()
 {
+    // Before the old values return, so that a message handler of the program still sees this tree.
+    if (m_dir.isValid() && keepsDirectory()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s: kept the test directory %s", currentTestName().constData(), qPrintable(path()));
+    }
     for (int i = 0; i < 6; ++i) {
         // Null means the variable was unset, which is not the same as set but empty.
         if (m_saved[i].isNull())
